Saving a speech recognition provider always sets its `updated_at` to the current time, even when the save leaves every setting as it was. Opening a provider and pressing save without touching a field therefore makes it look freshly modified, and the date stops telling when the configuration last changed. An update that changes nothing should keep the stored `updated_at`. A real change, including one to a credential or a credential header, should still move it. A record without a date should still get the current one, and stored credentials that cannot be decrypted should count as changed.

In `upsert_asr_provider` the new record is assembled in `fresh`, and `fresh.updated_at = utc_now_text();` runs without any condition. When the provider already exists, `*existing = fresh;` then replaces the stored record whole. So the stored date is lost on each update, whatever the update contains. The field is called `updated_at`, but for an existing provider it really means "last time somebody pressed save".

That matters because a settings page normally sends the whole form back. The upsert input has a `restore_masks` option, under which a masked credential stands for the stored one, so a user who opens a provider and saves it untouched produces input that resolves to the record already in the store. I want such a save to leave the date alone.

The obvious approach is to compare `fresh` with `*existing` directly, since `AsrProviderConfig` has a defaulted `operator==`. That never works as it stands. `updated_at` differs by construction, and `encrypted_auth` is produced anew by `encrypt_map` on every save. The encryption uses a nonce that is stored with the text, so two encryptions of the same map almost certainly give different texts. Comparing them would report a change practically every time.

The comparison therefore has to look at the decrypted maps for the two encrypted members and at the plain values for the rest. `decrypt_asr_provider_auth` and `decrypt_asr_provider_headers` already give the plain maps of a stored record, and the upsert already holds the new ones: `auth` is there as a local variable. The credential headers are also there, but only as `secrets`, declared in the condition of an `if` and gone after it. I move that declaration in front of the `if`, so the map is still alive when the record is compared. The condition itself stays: an empty map still leaves `encrypted_headers` empty.

For the plain members I could list them one by one: name, vendor, enabled, modes and so on. I prefer to copy `fresh`, take `updated_at`, `encrypted_auth` and `encrypted_headers` from the stored record, and then use the defaulted comparison. The three members that cannot be compared directly are then neutral, and everything else takes part. A member added to the struct later is included automatically, whereas a forgotten entry in a hand-written list would make a real change look like none, which is the worse mistake here.

The place of the check matters. It has to run after `fresh.unknown_keys = existing->unknown_keys;`, because until then a stored record with keys of a newer version would differ from `fresh` just by those keys. It also has to run before `*existing = fresh;`, since the old date is gone after that. The gap between those two statements is the right spot, and the id has to be carried over by then as well, which the existing branch should already do first, because it keeps the provider's id.

I keep the unconditional assignment of the current time as the starting value. The branch for an existing provider then overrides it only when the stored record has a date and the settings are the same. This leaves new providers alone: they go through the `else` branch and keep the current time. It also settles the record whose file has no `updated_at`: there is no date to retain, so it gets the current time as it does now, rather than staying without one for as long as nobody changes a setting.

Take a stored provider with vendor `Custom`, auth `{app: "1"}`, no credential headers and `updated_at` equal to `2025-01-02T03:04:05Z`. Someone saves it with identical values at 05:06:07 UTC on 4 March 2025. Under the present lines the record ends up with `2025-03-04T05:06:07Z`. Under the new lines the plain members compare equal, the stored auth decrypts to `{app: "1"}`, the stored credential headers decrypt to an empty map, and the record retains `2025-01-02T03:04:05Z`.

Now the same provider is saved with auth `{app: "2"}`. The plain members still compare equal, because the encrypted text is taken from the stored record for that comparison, but the decrypted map `{app: "1"}` is not `{app: "2"}`. The date becomes `2025-03-04T05:06:07Z`, as it does today. This is the case that a comparison of the plain members alone would get wrong, so both maps have to be part of the answer.

Decryption can fail, for instance when the master key is a different one from the key used for the stored text. An update that supplies its credentials afresh may be exactly how a user recovers from that, so I must not turn the failure into an error of the upsert. I treat an unreadable map as different. The new credentials are saved and the date moves, which is also the honest answer, since nobody can say that they are the same. For that reason the check returns a plain `bool` and does not use `VX_TRY`.

An alternative is to skip the save altogether when nothing changed. `update_under_lock` would even allow it, because its change function may answer with a `Result<bool>`. I leave that alone for two reasons. The upsert may also alter the active provider, so "same provider" does not mean "same store". Besides, a save today writes freshly encrypted texts, and a stored text in the older encrypted form should keep being renewed by it. Retaining only the date solves the stated problem without altering either.

The comparison is strict on purpose. `auth`, `params` and `headers` all go through `normalize_string_map`, so stray spaces in the input do not count as a change when the stored values are already trimmed. If someone edited the file by hand and left padding in a parameter, the save really does rewrite that value, and the date moves once. The same modes in a different order count as a change as well, because the stored list is different afterwards. The cost is up to two extra decryptions per update, and they happen only when the plain members are equal, which is negligible for a save triggered by a person.

The signature and the returned id stay as they are, and no stored key is added or renamed. The page command that saves a provider passes on the result of `upsert_asr_provider`, so it needs no adjustment. What it can notice is an older date in the store after a save without changes. The function's comment should say so, since the rule cannot be guessed from its name.

A test cannot rely on two quick saves, because `utc_now_text` has a resolution of one second. It should create a provider, load the store, set `updated_at` to an old value such as `2020-01-01T00:00:00Z`, save the store and then upsert the same input with the provider's id. The old value must survive. Repeating this with a different name, a different auth value and a different credential header value must each time give another date. Two more cases belong there: a record whose `updated_at` was reset gets a value, and a record whose `encrypted_auth` is damaged text is still updated, with a new date, when `restore_masks` is off.

@@ -5,7 +5,9 @@
  * set-active each hand a change function to update_store, which ties it to that load, that save
  * and one shared mutex. Upsert leans on most of the other helpers: it splits headers into plain
  * and credential ones, fills masked values from the stored record, encrypts, and then replaces or
- * appends the provider. Keys the readers do not know are kept as raw text and written back.
+ * appends the provider. An update that leaves every setting as it was keeps the stored updated_at,
+ * so that this date tells when the provider last changed, not when it was last saved. Keys the
+ * readers do not know are kept as raw text and written back.
  */
 #include "config/asr.hpp"
 #include "home/home.hpp"
@@ -137,6 +139,31 @@
     // With a four-digit year the text is 20 characters and a terminator, well within the 32 bytes.
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Whether a decrypted map of a stored provider holds exactly the wanted entries. A map that could
+// not be decrypted counts as different: nobody can tell that it is the same, and the update that
+// replaces it must not fail because of it.
+bool holds_entries(const util::Result<StringMap>& stored, const StringMap& wanted) {
+    return stored.ok() && *stored == wanted;
+}
+
+// Whether replacing `stored` by `fresh` would change any setting. `auth` and `secrets` are the
+// plain maps behind fresh.encrypted_auth and fresh.encrypted_headers. The id and the unknown keys
+// have to be carried over into `fresh` before the call, or they would count as a change.
+bool same_settings(const AsrProviderConfig& stored, const AsrProviderConfig& fresh, const StringMap& auth,
+                   const StringMap& secrets) {
+    // Three members cannot be compared as they are: the date is not a setting, and encrypting the
+    // same map twice gives two different texts. They are taken from the stored record, and the
+    // defaulted comparison covers all the others, including any member added later.
+    AsrProviderConfig comparable = fresh;
+    comparable.updated_at = stored.updated_at;
+    comparable.encrypted_auth = stored.encrypted_auth;
+    comparable.encrypted_headers = stored.encrypted_headers;
+    if (!(comparable == stored)) return false;
+    // Decrypting comes last, so it is done only when everything else is equal.
+    return holds_entries(decrypt_asr_provider_auth(stored), auth) &&
+           holds_entries(decrypt_asr_provider_headers(stored), secrets);
 }
 
 // The one way the operations below change the store. The change function receives the loaded store
@@ -321,7 +348,9 @@
 }
 
 // Creates or replaces a provider and returns the id it was stored under. That id can differ from
-// the requested one, so callers have to go on with the returned value.
+// the requested one, so callers have to go on with the returned value. The record's updated_at is
+// set to the current time, except when an existing provider is saved with the settings it already
+// has: then the stored date stays. Credentials are compared by their plain values.
 util::Result<std::string> upsert_asr_provider(const AsrProviderUpsert& input) {
     std::string name = util::trim_copy(input.name);
     if (name.empty()) return util::err("ASR 供应商名称不能为空");
@@ -409,9 +438,9 @@
         std::string encrypted_headers;
         // With no credential headers the text stays empty instead of holding an encrypted empty
         // object, so the key is not written.
-        if (StringMap secrets = normalize_string_map(secret_headers); !secrets.empty()) {
-            encrypted_headers = VX_TRY(encrypt_map(secrets));
-        }
+        // The plain map is needed again below, to tell whether the update changes anything.
+        const StringMap secrets = normalize_string_map(secret_headers);
+        if (!secrets.empty()) encrypted_headers = VX_TRY(encrypt_map(secrets));
 
         // The record is built anew and replaces the old one whole. A member added to
         // AsrProviderConfig has to be set here or carried over below, or each update resets it.
@@ -425,6 +454,8 @@
         fresh.params = normalize_string_map(input.params);
         fresh.headers = normalize_string_map(plain_headers);
         fresh.encrypted_headers = encrypted_headers;
+        // Right for a new provider and for a real change; an update that changes nothing goes back
+        // to the stored date further down.
         fresh.updated_at = utc_now_text();
 
         const std::string& requested = requested_id;
@@ -443,6 +474,11 @@
             // The input has no place for these keys, so they are carried over from the stored
             // record.
             fresh.unknown_keys = existing->unknown_keys;
+            // Has to stand after the id and the unknown keys were carried over, and before the
+            // stored record is overwritten. A record without a date has none to keep and gets the
+            // current time.
+            if (existing->updated_at && same_settings(*existing, fresh, auth, secrets))
+                fresh.updated_at = existing->updated_at;
             *existing = fresh;
         } else {
             // An unknown requested id is not an error but the base for a new one: "My-ID" gives
